The window layout tests only check what somebody remembered to list. A push button, group box or setting without a row in its layout table goes unnoticed, and so does a control missing from a Tab list. The Enter test presses five buttons, although more of them open a window, and no test presses btnExit. We want these tests to fail when such a control is left out, with cbxSoftDIP as the known exception in the main Tab list. Enter should be checked on every push button of both windows, including Cancel and Exit, which close theirs.

The weakness is one of direction. The layout tests start from a hand-written table and look each row up in the window, so they prove that everything in the table exists and sits where it should. Nothing starts from the window and asks whether the table has a row for what is there. A new push button that nobody lists passes all of it silently.

The Tab lists have the same hole one level up, and the comment above kAdvancedTabs admits it: tabOrder ignores every focusable widget that is not listed. The main window's test compares tabOrder(started.m, expected) with expected, and expected is both the filter and the answer. If I dropped a name from the list by mistake, it would disappear from both sides and the comparison would still hold.

The button tests show what this costs in practice. The click test has fourteen cases, eleven of them buttons, while the Enter test has its own array of five: btnOpen, btnReset and btnAdvanced of the main window, and btnReset and btnApplyHead of the advanced one. Two separate lists of the same fact have already drifted apart, and neither one says which buttons it leaves out.

For the layout tables I go through the real widgets. checkNoneMissing takes every QPushButton and QGroupBox under the client area and expects a row with its object name. It complements checkPlaces: one proves that each row has its widget, the other that each of these widgets has its row. I leave labels out on purpose, because a general sweep over all widgets would also pick up the internals of composite controls, which have no place in a layout table.

Settings controls need a better source than widget types, because a sweep over line edits and combo boxes would meet exactly those internals. The program already has one: settingRows() describes every settings control with its window, its kind and the group box holding it. So I require a row for each setting of the window and compare the row's parent with the model's groupBox. EXPECT_STREQ suits that comparison because it treats two null pointers as equal, which is what a setting placed directly in the window would give.

Some settings are never shown, such as the hidden maximum speed, and a layout table has no reason to place them. The model marks these in two ways, with the hidden flag and with ControlKind::HiddenField. I skip a row that has either mark, since I only infer that they always go together, and a field that is never shown should not demand a geometry under either one.

The choice of root matters for the main window. The advanced window is a child of the main window, and both have a btnReset and a btnApply. A search from started.m would therefore collect the advanced window's buttons too and ask kMain for rows that belong in kAdvanced. Starting from started.m->client avoids that, and the advanced dialog serves as its own client area, as it already does for checkPlaces.

For the Tab lists, withoutTab returns the names in a layout table that are neither group boxes nor in the list. I compare the whole result with an expected list instead of only asserting that it is empty. For the main window that list is exactly cbxSoftDIP, and for the advanced window it is empty. The known exception is then stated once in a check, and the check fails if another name joins it or if cbxSoftDIP gets its place in the list and the exception goes stale.

As an example, take a main Tab list that has lost btnPrintTest. Under the present lines, expected lacks the name, tabOrder skips the widget, the two lists are equal and the test passes. Under the new lines, withoutTab walks kMain, finds btnPrintTest without a Tab entry and returns cbxSoftDIP and btnPrintTest, which is not the single expected name, so the test fails and prints the missing control.

For the buttons I keep one table, openingButtons, which pairs each button with the first modal window that it must show. The click test and the Enter test both read it, so they cannot drift apart again. Extending the Enter array from five entries to eleven would close today's gap, but it would leave two copies to maintain. The expectations themselves are the ones the click test already holds, so no new claim about the windows comes in there.

A second example is btnApply of the main window. Today a click on it must show frmWarning, but Enter on it is not tried at all, so a regression that affected only the keyboard there would go unseen. With the shared table, Return and the keypad Enter are each sent to the focused btnApply, and each must show exactly frmWarning. The advanced window's btnApply likewise gains the check for message 121.

A shared table can still be incomplete, so otherButtons lists the push buttons of a client area that have no entry in it. The click test expects btnExit for the main window and btnCancel for the advanced one. I ask this before any button is pressed, so that no dialog created by a press can affect the answer. The menu items stay in a small table of their own, because they are QAction objects and Enter on a focused button has nothing to do with them.

Exit and Cancel close their window, so they need a test of a different shape. In a fresh program, Return on btnCancel must show nothing and hide the advanced window. For Exit I call setSettingsChanged(true) first, so the question does not depend on what earlier steps happened to change. Return must then show message 124, and the left button, which is Yes for messages in that range, must let the main window close. The script around Cancel sits in its own block, so it has ended before the one for Exit begins.

What the tests should pin down is therefore completeness in both directions and one shared truth about the buttons. No existing expectation is weakened: all fourteen click cases remain, although the menu items now run after the buttons, and the five Enter cases are part of the larger table. The order should not matter, since every case rejects the window it opens. The comment on the Tab lists has to change as well, because a name left out of a list no longer goes unnoticed, even though the position of cbxSoftDIP in the chain itself is still not checked.

@@ -4,13 +4,17 @@
 #include "ModalScript.h"
 #include "StartedProgram.h"
 #include "UserInput.h"
+#include "storage/SettingsModel.h"
 #include "ui/Advanced.h"
 #include "ui/Main.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -113,8 +117,9 @@
     "rbnMeasureEveryError", "rbnMeasurePowerOn", "rbnRealignEveryError", "rbnMeasureErrorOnly", "rbnDontRealign",
     "cbxCutterFitted", "cbxThermalTransfer", "cbxLabelMode", "cbxLabelPresentSensor", "edtLPSthreshold",
     "btnCalibrate", "btnSelfTest", "btnPrintTest", "btnAdvanced", "btnReset", "btnApply", "btnExit"};
-// Only the names listed take part: tabOrder ignores every other focusable widget, so a control
-// left out of a list, such as cbxSoftDIP in kMainTabs, has its place in the chain unchecked.
+// Only the names listed take part: tabOrder ignores every other focusable widget. withoutTab finds
+// the controls of a layout table that its list leaves out: cbxSoftDIP alone, whose place in the
+// chain is unchecked.
 const char *const kAdvancedTabs[] = {
     "btnReset", "btnApply", "btnCancel", "edtStandardAdvance", "edtHeadAlignment", "cbxNoPrintOverRun",
     "edtMeasurement", "edtMotorCurrent", "edtAutoAdvanceDistance", "edtSensorOffset", "edtTearbarOffset",
@@ -164,6 +169,76 @@
     return out;
 }
 
+// The other way round from checkPlaces: each push button and group box in the client area, and each
+// setting that the model shows in this window, has its row. A setting's row must also name the
+// group box that the model gives.
+void checkNoneMissing(const QWidget *client, SettingWindow window, const Placed *begin, const Placed *end)
+{
+    const auto rowOf = [&](const QString &name) {
+        return std::find_if(begin, end, [&](const Placed &p) { return name == QLatin1String(p.control); });
+    };
+    const QList<QWidget *> widgets = client->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QGroupBox *>(w)) {
+            EXPECT_NE(rowOf(w->objectName()), end) << w->objectName().toStdString() << " has no row";
+        }
+    }
+    for (const SettingRow &setting : settingRows()) {
+        // A field that is never shown needs no place.
+        if (setting.window != window || setting.hidden || setting.kind == ControlKind::HiddenField)
+            continue;
+        const Placed *row = rowOf(QLatin1String(setting.control));
+        ASSERT_NE(row, end) << setting.control << " has no row";
+        EXPECT_STREQ(row->parent, setting.groupBox) << setting.control;
+    }
+}
+
+// The controls of a layout table, group boxes aside, that the Tab list does not name.
+QStringList withoutTab(const Placed *begin, const Placed *end, const QStringList &tabs)
+{
+    QStringList out;
+    for (const Placed *p = begin; p != end; ++p) {
+        const QString control = QLatin1String(p->control);
+        if (!control.startsWith(QLatin1String("gpb")) && !tabs.contains(control))
+            out << control;
+    }
+    return out;
+}
+
+// A push button that opens a window, and the first modal window that ModalScript must report when
+// it is pressed, by a click or by Enter.
+struct OpeningButton {
+    QPushButton *button;
+    const char *firstWindow;
+};
+
+std::vector<OpeningButton> openingButtons(const StartedProgram &started)
+{
+    const TfrmMain *m = started.m;
+    const TfrmAdvanced *a = started.a;
+    return {
+        {m->btnOpen, "OpenDialog1"},      {m->btnSave, "SaveDialog1"},
+        {m->btnReset, "message 105"},     {m->btnApply, "frmWarning"},
+        {m->btnCalibrate, "frmWarning"},  {m->btnSelfTest, "frmWarning"},
+        {m->btnPrintTest, "frmWarning"},  {m->btnAdvanced, "frmAdvanced"},
+        {a->btnApply, "message 121"},     {a->btnApplyHead, "message 122"},
+        {a->btnReset, "message 106"},
+    };
+}
+
+// The names of the push buttons in client that are not among the opening ones.
+QStringList otherButtons(const QWidget *client, const std::vector<OpeningButton> &opening)
+{
+    QStringList out;
+    const QList<QPushButton *> buttons = client->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (std::none_of(opening.begin(), opening.end(),
+                         [button](const OpeningButton &o) { return o.button == button; }))
+            out << button->objectName();
+    }
+    return out;
+}
+
 TEST(WindowLayout, TheMainWindowFollowsItsTable)
 {
     StartedProgram started("");
@@ -173,6 +248,9 @@
     checkPlaces(started.m, started.m->client, std::begin(kMain), std::end(kMain));
     const QStringList expected = names(std::begin(kMainTabs), std::end(kMainTabs));
     EXPECT_EQ(tabOrder(started.m, expected), expected);
+    // From the client area, since the advanced window is a child of the main window itself.
+    checkNoneMissing(started.m->client, SettingWindow::Main, std::begin(kMain), std::end(kMain));
+    EXPECT_EQ(withoutTab(std::begin(kMain), std::end(kMain), expected), QStringList{"cbxSoftDIP"});
     // focusWidget is the widget inside this window that last took the focus, so this holds even if
     // the window is not active now.
     EXPECT_EQ(started.m->focusWidget(), started.m->btnCalibrate) << "the focus at the first showing";
@@ -187,6 +265,8 @@
     checkPlaces(a, a, std::begin(kAdvanced), std::end(kAdvanced));
     const QStringList expected = names(std::begin(kAdvancedTabs), std::end(kAdvancedTabs));
     EXPECT_EQ(tabOrder(a, expected), expected);
+    checkNoneMissing(a, SettingWindow::Advanced, std::begin(kAdvanced), std::end(kAdvanced));
+    EXPECT_EQ(withoutTab(std::begin(kAdvanced), std::end(kAdvanced), expected), QStringList());
 
     ModalScript script;
     QWidget *focused = nullptr;
@@ -206,27 +286,28 @@
     StartedProgram started("");
     TfrmMain *m = started.m;
     TfrmAdvanced *a = started.a;
-    // Each case pairs a press with the name of the first modal window that ModalScript must report
-    // for it.
-    struct {
-        std::function<void()> press;
-        const char *firstWindow;
-    } cases[] = {
-        {[m] { m->btnOpen->click(); }, "OpenDialog1"},     {[m] { m->mnuOpen->trigger(); }, "OpenDialog1"},
-        {[m] { m->btnSave->click(); }, "SaveDialog1"},     {[m] { m->mnuSave->trigger(); }, "SaveDialog1"},
-        {[m] { m->btnReset->click(); }, "message 105"},     {[m] { m->btnApply->click(); }, "frmWarning"},
-        {[m] { m->btnCalibrate->click(); }, "frmWarning"},  {[m] { m->btnSelfTest->click(); }, "frmWarning"},
-        {[m] { m->btnPrintTest->click(); }, "frmWarning"},  {[m] { m->btnAdvanced->click(); }, "frmAdvanced"},
-        {[m] { m->mnuAbout->trigger(); }, "frmAbout"},      {[a] { a->btnApply->click(); }, "message 121"},
-        {[a] { a->btnApplyHead->click(); }, "message 122"}, {[a] { a->btnReset->click(); }, "message 106"},
-    };
+    const std::vector<OpeningButton> buttons = openingButtons(started);
+    // The only buttons that open nothing are the two that close their window.
+    EXPECT_EQ(otherButtons(m->client, buttons), QStringList{"btnExit"});
+    EXPECT_EQ(otherButtons(a, buttons), QStringList{"btnCancel"});
     // A fresh script per case rejects whatever opens, so each press ends with its window closed
     // before the next case starts.
-    for (const auto &c : cases) {
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
         ModalScript script;
         script.then(ModalScript::reject());
-        c.press();
-        EXPECT_EQ(script.shown(), QStringList{QLatin1String(c.firstWindow)});
+        b.button->click();
+        EXPECT_EQ(script.shown(), QStringList{QLatin1String(b.firstWindow)});
+    }
+    const struct {
+        QAction *item;
+        const char *firstWindow;
+    } menuItems[] = {{m->mnuOpen, "OpenDialog1"}, {m->mnuSave, "SaveDialog1"}, {m->mnuAbout, "frmAbout"}};
+    for (const auto &i : menuItems) {
+        ModalScript script;
+        script.then(ModalScript::reject());
+        i.item->trigger();
+        EXPECT_EQ(script.shown(), QStringList{QLatin1String(i.firstWindow)});
     }
     // Help Topics opens the viewer, or names the help file it could not use.
     {
@@ -259,16 +340,7 @@
     StartedProgram started("");
     TfrmMain *m = started.m;
     TfrmAdvanced *a = started.a;
-    const struct {
-        QPushButton *button;
-        const char *firstWindow;
-    } buttons[] = {
-        {m->btnOpen, "OpenDialog1"},
-        {m->btnReset, "message 105"},
-        {m->btnAdvanced, "frmAdvanced"},
-        {a->btnReset, "message 106"},
-        {a->btnApplyHead, "message 122"},
-    };
+    const std::vector<OpeningButton> buttons = openingButtons(started);
     // Both the main Return key and the keypad Enter, which Qt reports with KeypadModifier, are
     // checked for every button.
     const struct {
@@ -322,6 +394,30 @@
     EXPECT_EQ(script.shown(), QStringList{"message 105"});
 }
 
+// Enter on the two buttons that open no window of their own closes the window they stand in.
+TEST(WindowKeys, EnterOnCancelAndExitClosesTheirWindow)
+{
+    StartedProgram started("");
+    TfrmMain *m = started.m;
+    TfrmAdvanced *a = started.a;
+    ASSERT_TRUE(focusInto(a->btnCancel));
+    {
+        // Nothing was changed in the advanced window, so Cancel has nothing to ask.
+        ModalScript none;
+        QTest::keyClick(a->btnCancel, Qt::Key_Return);
+        EXPECT_TRUE(none.shown().isEmpty());
+    }
+    EXPECT_FALSE(a->isVisible());
+    // With a change recorded, Exit asks first, and the left button lets the window close.
+    m->setSettingsChanged(true);
+    ASSERT_TRUE(focusInto(m->btnExit));
+    ModalScript script;
+    script.then(ModalScript::pressLeft());
+    QTest::keyClick(m->btnExit, Qt::Key_Return);
+    EXPECT_EQ(script.shown(), QStringList{"message 124"});
+    EXPECT_FALSE(m->isVisible());
+}
+
 // Labels stand behind the controls beside them, so a caption longer than its room runs under
 // the neighbouring control instead of over it.
 TEST(WindowLayout, LabelsStandBehindTheirNeighbours)
